The store attribute tests check what a refused write answers, but not what the store still holds afterwards. After a refusal they look up at most the rejected key, so damage to another attribute would pass unseen. No case rolls back a replacement or a removal, rolls back an inner transaction level, or closes a file store with a transaction still open.

Please extend the tests so that these situations check the complete set of attributes left in the store, because losing or half-applying an attribute is the failure that would hurt users most. Existing checks must stay.

The refusal checks here are precise about the answer and vague about the effect. For a bad key, the loop in the key test compares the error text of `set_store_attribute` and `remove_store_attribute`, then confirms that `get_store_attribute` on that same key gives `std::nullopt`. The read-only test ends on a refusal text and reads nothing after it. In both places the question that remains is whether the attributes already in the store survived the refused call.

A concrete input shows the gap. Take the empty key and suppose `remove_store_attribute("")` returned the right `InvalidParameter` text but also deleted every attribute. The present checks accept that: the text matches, and a get of the empty key finds nothing, which is also what an emptied store gives. If the store holds `schema` = `1` before the loop and is listed after each refusal, the expected content is exactly that one pair, and the emptied store fails the comparison.

So I store `schema` in the key test before the cases run, and I compare the whole listing at the end of each refused case. The comparison sits inside the loop rather than after it, so that a failure is reported for the key that caused it. The get of the rejected key stays, because it asks a different question: the listing may well leave reserved keys out, so it could not be trusted alone to show that nothing was stored under one.

For the comparison I want the complete map and not a size. A size of one is also what a store gives when the key is right and the value has been overwritten. `list_store_attributes` returns a `Result` holding a `std::map<std::string, std::string>`, a map that compares directly with a literal map, and GoogleTest prints both sides when they differ. I name that type `Attributes` and wrap the call in a small helper, `attributes_of`.

The helper goes through `test_support::value_or_failure`, which the fixtures already bring in. If the listing itself fails, that function records a non-fatal failure with the error and returns an empty map, whereas dereferencing a failed result would tell the reader much less. The alternative is `VELLUMAR_ASSERT_OK_AND_ASSIGN` at each place, but that needs a fresh variable and an extra line for every comparison, and these tests compare the listing several times. Since the file now names `std::map` and `std::string` in its own declarations, I include `<map>` and `<string>` directly.

Transactions need cases of their own. Undoing an insertion is the easy half, because the key simply has to be absent again. Undoing a replacement or a removal means that an earlier value has to come back. The new case starts from `schema` = `1` and `source` = `survey`, then sets `schema` to `2` and removes `source` inside a transaction. The listing before the rollback must be `schema` = `2` alone, which proves that the changes really took place, and after the rollback it must be the two starting pairs.

Transactions on a store also have levels, and rolling back the inner one must not take the outer one's writes with it. I use the same key at both levels on purpose: the outer level sets `schema` to `1`, and the inner level sets it to `2` and adds `note`. After the inner rollback the content must be `schema` = `1`, with `in_transaction()` still true. With different keys at each level, the test would never show that the outer value is restored. After the commit I check that no transaction is open and that the same single pair remains.

The last situation is a file store whose handle goes away with a transaction still open. The destructor of `Store` is documented as flushing nothing, with SQLite discarding the open transaction, so the outcome is defined and can be tested. The case commits `source` = `survey`, begins a second transaction that sets `source` to `draft` and adds `note`, and lets the scope end. Reopening the file must give `source` = `survey` and nothing else. Committing explicitly first matters, because the same test then also shows that a committed write does reach the file.

I reopen that file read-only, so that the check only reads what the first handle left behind. The inner scope is what makes the test valid, since the first handle has to be closed before the second open. I let the scope end instead of calling `close()`, because dropping the handle is the path on which an unfinished transaction is most likely to be lost in practice.

In the read-only test, one more comparison after the final refusal is enough. By then a set of `source` to `x`, a removal of `source` and a set with an empty key have probably all been refused, and the listing must still be `source` = `survey`. I do not add a case for removing an unknown key from a read-only store, because I would have to check first whether that is refused or simply answers false.

Every expected value follows from the documented behaviour of the store, so the new checks should pass with the engine as it is. No existing check is dropped or weakened, and storing `schema` up front does not collide with the bad keys, which are empty or start with the reserved prefix. The comment at the top of the file lists what the tests cover, so it has to mention the content left after refused, rolled back and uncommitted writes.

@@ -1,11 +1,21 @@
-// Store attributes: replacing, removing, byte order, reserved keys, transactions and read-only
-// stores.
+// Store attributes: replacing, removing, byte order, reserved keys, transactions, read-only
+// stores, and what a store holds once a write was refused, rolled back or left uncommitted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "reader/reader_fixtures.h"
 
 namespace vellumar::store::test {
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// Every attribute the store lists, for checks on its whole content rather than on one key.
+Attributes attributes_of(const Store& store) {
+  return test_support::value_or_failure(store.list_store_attributes());
+}
 
 TEST(StoreAttributesTest, SetGetRemoveList) {
   Store store = memory_store();
@@ -31,6 +41,8 @@
 
 TEST(StoreAttributesTest, KeysAreChecked) {
   Store store = memory_store();
+  // Held throughout: no refused write may touch it.
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("schema", "1"));
   struct Case {
     std::string key;
     const char* text;  // nullptr: an ordinary key
@@ -55,6 +67,8 @@
     EXPECT_EQ(refusal(store.remove_store_attribute(c.key), ErrorKind::InvalidParameter), c.text);
     // A get with a reserved or empty key is not an error; it simply finds nothing.
     EXPECT_EQ(*store.get_store_attribute(c.key), std::nullopt);
+    // The refused writes left the other attribute as it was.
+    EXPECT_EQ(attributes_of(store), (Attributes{{"schema", "1"}}));
   }
 }
 
@@ -71,6 +85,52 @@
   EXPECT_EQ(*store.get_store_attribute("kept"), std::optional<std::string>("1"));
   VELLUMAR_ASSERT_OK(store.commit_transaction());
   EXPECT_EQ(*store.get_store_attribute("kept"), std::optional<std::string>("1"));
+}
+
+TEST(StoreAttributesTest, RollbackRestoresReplacedAndRemovedAttributes) {
+  Store store = memory_store();
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("schema", "1"));
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("source", "survey"));
+  VELLUMAR_ASSERT_OK(store.begin_transaction());
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("schema", "2"));
+  EXPECT_TRUE(*store.remove_store_attribute("source"));
+  EXPECT_EQ(attributes_of(store), (Attributes{{"schema", "2"}}));
+  VELLUMAR_ASSERT_OK(store.rollback_transaction());
+  EXPECT_EQ(attributes_of(store), (Attributes{{"schema", "1"}, {"source", "survey"}}));
+}
+
+TEST(StoreAttributesTest, InnerRollbackKeepsTheOuterWrites) {
+  Store store = memory_store();
+  VELLUMAR_ASSERT_OK(store.begin_transaction());
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("schema", "1"));
+  VELLUMAR_ASSERT_OK(store.begin_transaction());
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("schema", "2"));
+  VELLUMAR_ASSERT_OK(store.set_store_attribute("note", "draft"));
+  // Only the inner level is undone; the outer one stays open with the value it wrote.
+  VELLUMAR_ASSERT_OK(store.rollback_transaction());
+  EXPECT_TRUE(store.in_transaction());
+  EXPECT_EQ(attributes_of(store), (Attributes{{"schema", "1"}}));
+  VELLUMAR_ASSERT_OK(store.commit_transaction());
+  EXPECT_FALSE(store.in_transaction());
+  EXPECT_EQ(attributes_of(store), (Attributes{{"schema", "1"}}));
+}
+
+TEST(StoreAttributesTest, OnlyCommittedWritesReachTheFile) {
+  test_support::TempDir dir("attributes");
+  const auto path = dir.path() / "s.h5";
+  {
+    Store store = file_store(path);
+    VELLUMAR_ASSERT_OK(store.begin_transaction());
+    VELLUMAR_ASSERT_OK(store.set_store_attribute("source", "survey"));
+    VELLUMAR_ASSERT_OK(store.commit_transaction());
+    // This transaction is still open when the scope closes the store, which discards it.
+    VELLUMAR_ASSERT_OK(store.begin_transaction());
+    VELLUMAR_ASSERT_OK(store.set_store_attribute("source", "draft"));
+    VELLUMAR_ASSERT_OK(store.set_store_attribute("note", "unfinished"));
+  }
+  auto opened = Store::open_with_catalog(path, true, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(opened);
+  EXPECT_EQ(attributes_of(*opened), (Attributes{{"source", "survey"}}));
 }
 
 TEST(StoreAttributesTest, ReadOnlyStoreReadsButRefusesWrites) {
@@ -92,6 +152,8 @@
   // Key checks come first.
   EXPECT_EQ(refusal(store.set_store_attribute("", "x"), ErrorKind::InvalidParameter),
             "store attribute key must not be empty");
+  // None of the refused writes changed what the store holds.
+  EXPECT_EQ(attributes_of(store), (Attributes{{"source", "survey"}}));
 }
 
 }  // namespace
